The end-to-end tests only leave the now-playing screen after the service has been killed. So nothing checks that a track plays on under the library while the service is alive, or that a second track chosen there gets a fresh screen with its own title, time and spectrum. Please cover that round trip.

The start of each test also needs to be equally strict. Choosing a track should count as done only once its title is drawn on the screen, and a failed choice should end the test there instead of running into later waits.

The tests here run the real service together with the real window loop, so they are the right place to check what happens between the two programs over several steps. At present each scenario is short. A tone is chosen and inspected, a broken title is chosen and inspected, or a tone is chosen and the service is killed. The ordinary thing a listener does, going back to the list while music plays and picking something else, is not exercised.

The outage test comes closest. It chooses "01 Tone 440 Hz.flac", waits for the status record, and then calls `killMusicService` at once. The press of `SDLK_ESCAPE` that returns to the library therefore happens with a dead service. The choice of "03 Tone 2000 Hz.mp3" happens after a restart. If leaving the screen stopped the music by mistake, this test could not notice, because the music is already gone by then.

The second screen matters for another reason. A `MusicPlayWindow` is made on each entry and destroyed on each exit, and it owns the spectrum analysis for its lifetime. A fault in taking the analysis down and setting it up again would only show on the second entry while a service is feeding it. The outage test does reach a second entry, but it looks only at the record's title and state there.

The opening steps of the tests are also uneven. All three wait for a play window and for a record such as "Tone 440 Hz|playing", but only the double-encoded title test also asks `titleDrawn()`. The first test has "WithItsTitle" in its name, yet it reads the title from the status record alone. A now-playing screen that never drew its title line would pass it.

There is a control-flow weakness as well. `choose` ends in `ASSERT_EQ(selected(), label)` followed by the key press, and a fatal assertion in a helper returns only from that helper. Suppose the row "Tones" is missing. The present test records that failure, goes on to `choose("01 Tone 440 Hz.flac")`, which fails too, and then waits for a screen that cannot open. The useful message is the first of several, and the last one arrives only after the 20 second limit of `waitUntil`.

I want one shared step for "this track now plays", because the new scenario needs it twice and the existing tests need it in the same form. `playFromLibrary` takes the row labels in order, with the track last, and the expected title. It chooses each label under `ASSERT_NO_FATAL_FAILURE`, then waits until the window exists, the record says the title and "playing", and the title line holds text. The tests wrap the call in the same macro, so a failure inside it ends the test as well.

With the title "Tone 440 Hz", the helper compares the record with "Tone 440 Hz|playing", which is the string the outage test compares now. The difference is the additional `titleDrawn()`. With "Tones" missing, the new form stops after the first label: the second label is not tried and the wait for the screen is not entered. The repaired Chinese title keeps all three of its conditions, and the check that the status file still holds the broken bytes stays where it is.

All three conditions have to sit in one wait. The monitor thread can update the record just after a pass has drawn, so testing the record first and the pixels once afterwards could look at a frame from before the update. The existing comment in the title test gives this reason, and it belongs in the helper now. Since the wait can fail on any of the three, its message gives the wanted title, the record and the service's log.

I considered adding the escape and the second choice to the outage test instead, before the kill. That would save a little set-up, but it would mix two questions. A failure in the return to the library would then hide whether the player survives losing its service. A separate test costs one more service start and gives each failure a clear meaning.

In the new test, the 440 Hz tone starts, the screen closes, and the record must still advance under the library. I read the position from the shared record, since no play window exists at that moment. If the position is 2 on leaving, a record stuck at 2 fails when the wait ends, and a record that reaches 3 passes. Checking the title and state afterwards makes sure the same tone is still playing, and checking the stack size makes sure that nothing opened by itself.

The second choice is "02 Tone 1007.8125 Hz.flac", for two reasons. It probably sits below the first row, so `choose`, which presses down, can reach it without relying on the list wrapping at its end. It is also the tone whose place in the spectrum is already known here: band 41 stands highest, above 2.0. After a 440 Hz tone, an analysis that had frozen on the old samples should not peak there, so this check tells a live second screen from a stale one.

That time and spectrum check currently sits inline in the first test. I move it into `waitForTimeAndBand`, with the band as a parameter, the same 48 values and the same threshold. The first position read on the second screen may still belong to the earlier tone for one frame. This does no harm as long as only a few seconds have been played, because the new tone soon passes that value. The three seek presses that follow in the first test are unaffected.

The outage test keeps its order: keys without a service, escape, restart, next command. Its last step becomes stricter, because the restarted service must now also lead to a now-playing screen with a drawn title, and not only to the right record. I expect this to hold, since the same confirm key opens that screen in the other tests. The helpers take a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixtures' headers for them.

@@ -8,6 +8,8 @@
 #include "service_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,42 @@
         ASSERT_EQ(selected(), label);
         press(SDLK_RETURN);
     }
+    // Chooses the rows one after the other, the last one a track, and waits until the
+    // service plays the track of that title and the now-playing screen shows a title.
+    void playFromLibrary(const std::vector<std::string>& labels, const std::string& title) {
+        for (const std::string& label : labels)
+            ASSERT_NO_FATAL_FAILURE(choose(label));
+        // The record can change after a pass has drawn: wait for a frame that shows it.
+        ASSERT_TRUE(runUntil([&] {
+            return playWindow() && titleAndState() == title + "|playing" && titleDrawn();
+        })) << "wanted " << title << ", the record holds " << titleAndState() << "; " << serviceLog(real);
+    }
+    // Closes the now-playing screen with the back key.
+    void backToLibrary() {
+        press(SDLK_ESCAPE);
+        ASSERT_EQ(gUIWindows.size(), 1u) << "back in the library";
+    }
     // The title and the state of the status record.
     static std::string titleAndState() {
         std::string text;
         readMusicStatus([&](const MusicPlayingStatus& s) { text = s.title + "|" + s.status; });
         return text;
+    }
+    // The position of the status record, which goes on without a now-playing screen.
+    static int recordPosition() {
+        int position = 0;
+        readMusicStatus([&](const MusicPlayingStatus& s) { position = s.position; });
+        return position;
+    }
+    // Waits until the position moves on the screen and that band of its spectrum stands
+    // highest.
+    void waitForTimeAndBand(int band) {
+        const int first = playWindow()->mPosition;
+        ASSERT_TRUE(runUntil([&] { return playWindow()->mPosition > first; })) << "from " << first;
+        ASSERT_TRUE(runUntil([&] {
+            const double* bands = playWindow()->mFftValue;
+            return std::max_element(bands, bands + 48) - bands == band && bands[band] > 2.0;
+        })) << "band " << band << " of the service's tap at " << playWindow()->mFftValue[band];
     }
     // Whether the title line of the now-playing screen holds text (bright pixels).
     bool titleDrawn() {
@@ -66,18 +99,9 @@
 } // namespace
 
 TEST_F(EndToEnd, AToneChosenInTheLibraryPlaysWithItsTitleTimeAndSpectrum) {
-    choose("Tones");
-    choose("02 Tone 1007.8125 Hz.flac");
-    ASSERT_TRUE(runUntil([&] { return playWindow() && titleAndState() == "Tone 1007.8125 Hz|playing"; }))
-        << serviceLog(real);
-    // The position moves on the screen, and band 41 (984 to 1008 Hz) stands highest.
-    const int first = playWindow()->mPosition;
-    ASSERT_TRUE(runUntil([&] { return playWindow()->mPosition > first; })) << "from " << first;
-    ASSERT_TRUE(runUntil([&] {
-        const double* bands = playWindow()->mFftValue;
-        return std::max_element(bands, bands + 48) - bands == 41 && bands[41] > 2.0;
-    })) << "band 41 of the service's tap at "
-        << playWindow()->mFftValue[41];
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"Tones", "02 Tone 1007.8125 Hz.flac"}, "Tone 1007.8125 Hz"));
+    // Band 41 covers 984 to 1008 Hz.
+    ASSERT_NO_FATAL_FAILURE(waitForTimeAndBand(41));
 
     // Three presses forward: one seek, and the service reports the new position.
     const int before = playWindow()->mPosition;
@@ -89,32 +113,39 @@
 }
 
 TEST_F(EndToEnd, ADoubleEncodedTitleIsShownRepaired) {
-    choose("Encodings");
-    choose("01 Double-encoded title.mp3");
     // The service writes the tag as it stands in the file; the player repairs it.
-    // The record can change after a pass has drawn: wait for a frame that shows it.
-    ASSERT_TRUE(runUntil([&] {
-        return playWindow() &&
-               titleAndState() == "\xE9\x9F\xB3\xE4\xB9\x90\xE6\xB5\x8B\xE8\xAF\x95|playing" && titleDrawn();
-    })) << titleAndState();
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"Encodings", "01 Double-encoded title.mp3"},
+                                            "\xE9\x9F\xB3\xE4\xB9\x90\xE6\xB5\x8B\xE8\xAF\x95"));
     EXPECT_NE(readFile(MP_STATUS_FILE).find("\xC3\x92\xC3\xB4"), std::string::npos)
         << "the file holds the broken text";
 }
 
+TEST_F(EndToEnd, ATrackPlaysOnUnderTheLibraryUntilAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"Tones", "01 Tone 440 Hz.flac"}, "Tone 440 Hz"));
+    // Leaving the screen leaves the music alone.
+    ASSERT_NO_FATAL_FAILURE(backToLibrary());
+    const int left = recordPosition();
+    ASSERT_TRUE(runUntil([&] { return recordPosition() > left; }))
+        << "from " << left << "; " << serviceLog(real);
+    EXPECT_EQ(titleAndState(), "Tone 440 Hz|playing");
+    EXPECT_EQ(gUIWindows.size(), 1u) << "the library stays on top";
+
+    // The list still shows the folder. The second track gets a new screen, whose
+    // spectrum follows the new tone (band 41 covers 984 to 1008 Hz).
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"02 Tone 1007.8125 Hz.flac"}, "Tone 1007.8125 Hz"));
+    ASSERT_NO_FATAL_FAILURE(waitForTimeAndBand(41));
+}
+
 TEST_F(EndToEnd, ThePlayerOutlivesItsServiceAndPicksUpItsReturn) {
-    choose("Tones");
-    choose("01 Tone 440 Hz.flac");
-    ASSERT_TRUE(runUntil([&] { return playWindow() && titleAndState() == "Tone 440 Hz|playing"; }));
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"Tones", "01 Tone 440 Hz.flac"}, "Tone 440 Hz"));
     killMusicService(&real);
     // Keys reach nothing, frames go on, nothing ends.
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_RIGHT, SDLK_x, SDLK_w, SDLK_UP})
         press(key);
     EXPECT_TRUE(playWindow() != nullptr);
-    press(SDLK_ESCAPE);
-    ASSERT_EQ(gUIWindows.size(), 1u) << "back in the library";
+    ASSERT_NO_FATAL_FAILURE(backToLibrary());
 
     ASSERT_EQ(startMusicService(&real), 0) << serviceLog(real);
-    choose("03 Tone 2000 Hz.mp3");
-    EXPECT_TRUE(runUntil([&] { return titleAndState() == "Tone 2000 Hz|playing"; }))
-        << "the next command after the restart works; " << serviceLog(real);
+    ASSERT_NO_FATAL_FAILURE(playFromLibrary({"03 Tone 2000 Hz.mp3"}, "Tone 2000 Hz"))
+        << "the next command after the restart works";
 }
